The user's own fax log misses entries when the shared log is rotated before they are taken in, for instance while the suite is not running. Those lines still sit in the renamed log in the shared fax folder, but a look reads just the current log. A look should also take the user's lines from rotated logs that are still uncompressed (a number after "." or "-"), older entries before newer ones, and count them in the reported number of copied lines. An unreadable rotated log should be reported as a log problem, without holding up the other logs.

Today a look makes one call to `QVXFaxLogIntake::copyUserLines`, with `sharedLogPath()` as the only source. Whatever that file holds at that moment is all the user's copy can gain. The comment in `watchWhatExists()` already says that rotation renames the log and that a new one takes its place. So any line written after the last look and before the rename moves to a file that no look opens. The user's copy is meant to keep lines the shared log has lost, and in this case it cannot.

The gap is easy to hit when the suite is closed. Suppose the user's copy holds line A, the backend then writes line B, and rotation renames the log to `wexmurefax.log.1`. A new `wexmurefax.log` then receives line C. On the next look the present code reads just the new file, adds C, sets `report.logLinesCopied` to 1 and leaves the copy as A, C. Line B is still on disk in the folder beside the log, but it never arrives.

The remedy is to give the look a list of logs instead of one: the rotated ones first, the current one last. In the example, `wexmurefax.log.1` offers A and B, of which only B is new, and the current log then offers C. The copy becomes A, B, C and `logLinesCopied` is 2. `copyUserLines` skips lines the copy already holds, so reading a rotated log again at a later look adds nothing, and no record of what has been taken is needed.

Which files count as rotated logs needs a firm rule, because the folder also holds other things. I accept the log's name followed by "." or "-" and then digits alone, which covers the usual numbered and dated rotation names, such as `wexmurefax.log.1` and `wexmurefax.log-20240107`. A name like `wexmurefax.log.2.gz` fails the rule, which is right, since compressed bytes contain no readable lines. The current log's own name has no suffix and fails too, so it is not read twice. I have no view of the rotation settings from here, so the naming they use still has to be checked against this rule.

Order matters because `copyUserLines` appends. If the current log went first, B would land after C and the user's log would read out of sequence. A rename keeps a file's modification time, so sorting by that time, oldest first, puts the rotated logs in the order they were written. Sorting by name would not do: with numbered names a higher number means an older file, while with dated names it means a newer one.

I considered skipping a rotated log whose modification time is older than that of the user's copy, to save reading. That is unsafe: a line can be appended after `copyUserLines` has read the log but before it writes the copy, and then the copy looks newer although it lacks the line. Reading only the newest rotated log is cheaper too, but it loses lines when the suite stays closed across two rotations. The cost of reading them all is some extra file work per look, and rotation that compresses old logs probably leaves few plain ones.

Failures need care now that there are several sources. One rotated log that cannot be read must not stop the current log from being copied, so the loop carries on and collects error texts. Stopping at the first text would also hide a later failure of the current log behind a lasting one of an old log. I therefore join the distinct texts with "; " after the existing "fax log lines not copied: " prefix. If only one distinct error occurs, the message has the same form as today, and the comparison with `m_loggedLogProblem` still works on the whole text.

A rotation can also happen while a look is running. If a listed file has been renamed again by the time it is read, `copyUserLines` treats the missing source as having nothing to add. The folder observer reports renamed entries, so a further look should find the file under its new name. The renamed log needs no watch of its own for the same reason, and I say so in the comment beside the existing rotation remark.

One effect is worth knowing: if the user's copy is missing, it now begins with the user's lines from the rotated logs as well as those from the current one. That fits a log meant to keep history. If a rotated log is unreadable at first and readable later, its lines are appended after newer ones, which I accept over holding back the current log.

A test should place A in the user's copy, A and B in `wexmurefax.log.1` and C in the current log, then expect A, B, C and a count of 2. Another should use two rotated logs with distinct modification times to pin the order, and a third should make a rotated log unreadable and expect the current log's lines to arrive anyway. A file ending in ".gz" that holds a plain line of the user should contribute nothing.

@@ -1,5 +1,7 @@
 /*
  * Keeps the user's fax PDFs and log copy up to date by running looks at the shared fax folder.
+ * A look also reads the logs that rotation has renamed, so that lines written shortly before a
+ * rotation, or while the suite was not running, still reach the user's copy.
  * Folder changes, changes of the shared log, the settle timer and direct calls all enter through
  * observerCallback(), which starts a look or, while one runs, notes that another is due. look()
  * does the file work on the worker thread; its report comes back through a queued call to
@@ -16,11 +18,64 @@
 #include "Platform/Log.h"
 #include "Platform/Paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString logTag = QStringLiteral("QVXParlovo");
+
+// The log's name with "." or "-" and a number after it ("….log.1", "….log-20240107"). Compressed
+// logs end otherwise and are left out: no line can be read from them.
+bool isRotatedLogName(const QString &name)
+{
+    if (!name.startsWith(QVXFaxLogIntake::logFileName))
+        return false;
+    const QString suffix = name.mid(QVXFaxLogIntake::logFileName.size());
+    if (suffix.size() < 2 || (suffix.at(0) != QLatin1Char('.') && suffix.at(0) != QLatin1Char('-')))
+        return false;
+    return std::all_of(suffix.cbegin() + 1, suffix.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The rotated logs in the folder, oldest first: a rename keeps the modification time.
+QStringList rotatedLogs(const QString &folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({QVXFaxLogIntake::logFileName + QLatin1Char('*')},
+                                   QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    QStringList logs;
+    for (const QFileInfo &entry : entries) {
+        if (isRotatedLogName(entry.fileName()))
+            logs.append(entry.filePath());
+    }
+    return logs;
+}
+
+struct LogCopy
+{
+    int lines = 0;
+    QString problem; // empty when every log could be copied from
+};
+
+// Copies from each log in turn; one that fails does not keep the others from being copied.
+LogCopy copyFromLogs(const QStringList &logs, const QString &userLog, const QString &account)
+{
+    LogCopy copy;
+    QStringList problems;
+    for (const QString &log : logs) {
+        const Result<int> copied = QVXFaxLogIntake::copyUserLines(log, userLog, account);
+        if (copied.ok())
+            copy.lines += *copied;
+        else if (!problems.contains(copied.error().localizedDescription()))
+            problems.append(copied.error().localizedDescription());
+    }
+    if (!problems.isEmpty())
+        copy.problem = QStringLiteral("fax log lines not copied: %1").arg(problems.join(QStringLiteral("; ")));
+    return copy;
+}
 
 } // namespace
 
@@ -90,7 +145,8 @@
     if (observer.observedFoldersAtPath(userFolder, this).isEmpty() && QFileInfo(userFolder).isDir())
         observer.observeFolderAtPath(userFolder, this, &QVXSharedFaxIntake::observerCallback);
     // QFileSystemWatcher drops a file that was renamed or removed, so after a rotation the path is
-    // missing from files() and the new log is added here.
+    // missing from files() and the new log is added here. The renamed log gets no watch of its own:
+    // the rename brings a look, and look() reads the rotated logs too.
     if (!m_logWatcher.files().contains(sharedLogPath()) && QFileInfo::exists(sharedLogPath()))
         m_logWatcher.addPath(sharedLogPath());
 }
@@ -128,11 +184,12 @@
     if (const VoidResult made = Paths::ensureFolder(m_folders.userFaxFolder, 0700); !made.ok()) {
         problem = made.error().localizedDescription();
     } else {
-        const Result<int> copied = QVXFaxLogIntake::copyUserLines(sharedLogPath(), userLogPath(), m_account);
-        if (copied.ok())
-            report.logLinesCopied = *copied;
-        else
-            problem = QStringLiteral("fax log lines not copied: %1").arg(copied.error().localizedDescription());
+        // The current log comes last, so the user's copy keeps the order the lines were written in.
+        QStringList logs = rotatedLogs(m_folders.shared);
+        logs.append(sharedLogPath());
+        const LogCopy copy = copyFromLogs(logs, userLogPath(), m_account);
+        report.logLinesCopied = copy.lines;
+        problem = copy.problem;
     }
     // Every appended line brings a look: a lasting problem is logged once.
     if (!problem.isEmpty() && problem != m_loggedLogProblem)
